When a decimal number does not fit a double, ReadNumber sometimes picks the wrong side. A tiny value written out in full, such as "0." followed by 400 zeros and a 1, reads as infinity, so ReadInteger16 gives nothing although the number is practically 0. A huge value with a small negative exponent, such as a 1 followed by 400 zeros and "e-5", reads as 0 and is accepted silently. Numbers too small for a double should read 0, and numbers too large should read infinity with their sign, however they are written. Results for text such as "1e400", "-1e400" and "-1e-400" must stay the same.

When std::from_chars returns std::errc::result_out_of_range, it uses the same error code for a number that is too large for a double and for one that is too small. ReadNumber therefore has to decide which case it has, and today it does so by searching the rebuilt string for "e-". A negative exponent counts as underflow and gives 0.0. Anything else counts as overflow and gives infinity, negative when the string starts with '-'.

That test looks at the notation and not at the size of the number. The exponent alone determines the size only when the digits before it are few, as in "1e-400". Take "0." followed by 400 zeros and a 1: the value is 10 to the power -401, but the string has no exponent at all, so tiny is false and the result is +infinity. In the other direction, a 1 followed by 400 zeros and "e-5" is 10 to the power 395. It is far too large, yet the string contains "e-", so the result is 0.

The second case is the worse one for error handling. ReadInteger16 is documented to give nothing outside -32768..32767, and the configuration dialog reads its boxes through it. An infinity is rejected there, but a 0 is a perfectly good value, so an absurdly large entry passes as zero. The first case fails the other way round: a number that should round to 0 is refused. Both inputs are unusual in a dialog, but the function promises to read the longest leading decimal number, and the branch exists only to get these extremes right.

The size can be judged without any further floating-point work. A number that is out of range for a double is hundreds of powers of ten away from 1, so it is enough to know whether the first non-zero digit, after the exponent is applied, stands before or after the decimal point. I take the distance from that digit to the point as its power of ten and compare it with the exponent. For the first example the point is at index 1 and the digit at index 402, which gives a power of -401, and with no exponent that is below 0, so the result becomes 0. For the second example the power is 400 and the exponent is -5. Since -5 is not less than -400, the number counts as too large and the result becomes +infinity.

I considered inspecting the value that std::from_chars leaves behind, but on a range error the standard leaves that variable unmodified, so it says nothing. Falling back to std::strtod would distinguish the two cases by its result, but it follows the C locale, and the header promises independence of the locale. Since the rebuilt string already has a simple, fixed grammar, reading its parts directly is the smallest dependable answer.

The exponent itself needs care, because its digits are unlimited. I read it into a std::int64_t, and if even that overflows, the exponent outweighs any mantissa that fits in memory, so its sign alone decides. The comparison is written as exponent against the negated power rather than as a sum, because a sum could overflow near the 64-bit limits. A mantissa without a non-zero digit is zero whatever its exponent says. std::from_chars should not report a range error for it, but treating it as too small keeps the answer right in any case.

One detail in leadingDecimal has to change as well. It copies the exponent's sign as typed, including '+', and the integer overload of std::from_chars does not accept a leading '+'. If only '-' is kept, "1e+400" is rebuilt as "1e400", which means the same number, and the exponent can be read directly. Text such as "2E+" is unaffected, since the exponent is still appended only when digits follow.

Tests should pin down both long forms, each also with a leading '-': the tiny one gives 0 and the huge one gives negative infinity. They should also cover "1e+400" and exponents of more than 19 digits with either sign. The existing short forms need to hold too: "1e400" has power 0 and exponent 400, so it stays +infinity, while "-1e-400" has exponent -400 and stays 0. Through ReadInteger16, the tiny form should give 0 and the huge form nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "NumberReading.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -85,13 +86,43 @@
         std::size_t next = at + 1;
         std::string exponent = "e";
         if (next < text.size() && (text[next] == '+' || text[next] == '-')) {
-            exponent += text[next];
+            // Only '-' is kept, as std::from_chars takes no '+' before an integer either.
+            if (text[next] == '-')
+                exponent += '-';
             ++next;
         }
         if (const std::size_t digits = digitsFrom(text, next); digits > 0)
             number += exponent + std::string(text.substr(next, digits));
     }
     return number;
+}
+
+/** For a leadingDecimal() text outside the range of a double: whether it is too small, not too large. */
+bool isTooSmall(std::string_view number)
+{
+    // Such a number is hundreds of powers of ten away from 1, so the power of ten of its first
+    // non-zero digit tells the two cases apart.
+    const std::size_t mark = number.find('e');
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true; // zero, whatever the exponent
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // "123" has power 2, "1.5" has power 0 and "0.001" has power -3.
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point)
+        --power;
+    if (mark == std::string_view::npos)
+        return power < 0;
+    const std::string_view digits = number.substr(mark + 1);
+    std::int64_t exponent = 0;
+    const std::errc error =
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+    if (error != std::errc())
+        return digits.front() == '-';
+    // Compared rather than added, as the sum could overflow.
+    return exponent < -power;
 }
 
 } // namespace
@@ -120,11 +151,12 @@
     // The rebuilt string follows the grammar from_chars expects, so in practice the only errors
     // left are range errors.
     const auto [last, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // The sign of an overflow comes from the leading '-', and underflow is told apart by a
-    // negative exponent. Thus "1e400" is +infinity, "-1e400" is -infinity, and "-1e-400" is 0.
+    // The sign of an overflow comes from the leading '-', and underflow is told apart by the size
+    // of the number, not by its notation: a long run of zeros can outweigh the exponent. Thus
+    // "1e400" is +infinity, "-1e400" is -infinity, and "-1e-400" is 0.
     if (error == std::errc::result_out_of_range) {
         // Too large for a double is out of any range; too small is zero.
-        const bool tiny = number.find("e-") != std::string::npos;
+        const bool tiny = isTooSmall(number);
         return tiny ? 0.0
                     : (number.front() == '-' ? -std::numeric_limits<double>::infinity()
                                              : std::numeric_limits<double>::infinity());
